The two latency tests can pass without measuring the processed signal. If the output is silent, the measured lag comes out as 0, which matches a processor that reports no latency. If the mix setting had no effect, the wet-path test could be timing the delayed dry signal, and the blend test would compare two identical recordings. Make both tests fail with a clear message when a recording is silent or holds non-finite samples, or when the mix under test does not sound different from the settings it is meant to differ from. The existing latency and ripple checks must stay as strict.

Both tests compare numbers derived from recordings, but neither asks whether the recordings contain what the test name promises. The first records at mix 100 %, finds the lag of the strongest correlation and compares it with getLatencySamples(). The second records at 100 % and at 50 % and requires that the blend ripples by at most 1 dB more than the processed signal alone. Each comparison can hold for reasons that have nothing to do with latency.

The first false pass comes from silence. In lagOfStrongestCorrelation(), bestLag starts at 0, so an output that correlates with nothing leaves it at 0. If the processor also reports 0, for example because its latency was never set up, then EXPECT_EQ compares 0 with 0 and succeeds. An output full of NaN most likely ends the same way, because a NaN sum never compares greater than the best one so far.

The second false pass is subtler. The processor delays its untouched input by the latency it reports, so the dry signal always arrives at exactly the reported lag. If mix 100 % let the dry signal through instead of the processed one, the wet-path test would measure that delay line and agree with the report, however far behind the engine really runs. The test needs evidence that what it times is not the dry signal.

The blend test has the same hole from the other side. Suppose the mix setting were stuck at 100 %. Both recordings would then be the same, both ripples would be, say, 6 dB, and the check would read 6 <= 7 and pass. Suppose instead that 50 % produced only the dry signal. Its response is flat, so its ripple is close to 0 dB, and the check passes again. In neither case has anything been blended, so no comb could have shown up.

I therefore want two preconditions. The first is that every recording the tests use is finite and audible. The second is that the recordings really differ where the mix says they should. For the wet-path test, that means mix 100 % against mix 0 %. For the blend test, it means mix 50 % against both mix 0 % and mix 100 %.

Comparing the peak with exactly zero would not be enough to detect silence. The console stage keeps a sign-alternating offset of around 1e-15 on its output, so a dead signal path could still deliver nonzero samples. I use a threshold of 1.0e-4, which is far above that offset and far below the test noise, whose samples reach 0.25 in either direction. The same constant serves for the difference between two recordings, so a rounding-level difference does not count as a working mix either.

I considered having lagOfStrongestCorrelation() return an optional that is empty when no lag wins. That would handle an exactly zero output, but the tiny offset would still produce some arbitrary lag, and the blend test would gain nothing from it. Checking the recording itself covers both tests and gives a message that names the real fault. The lag function keeps its behaviour, and its comment now says that 0 is also the answer for an output that resembles the input nowhere.

Since both tests now need several recordings per rate, the set-up of processor, driver and shallow setting moves into recordShallow(). The processor no longer outlives the recording, so Recording also carries the latency that the processor reported. The audibility check sits in recordShallow() as an EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. Its message gives the rate and the mix, so a failure points to the right recording, and the remaining rates still run.

The dry recording has to be audible as well. If mix 0 % were silent, a 50 % blend would just be the processed signal at half level. It would differ from the full one and from silence, and its ripple would be unchanged, so the difference checks alone would accept it. With the check in recordShallow(), that case fails on the dry recording. I record the dry signal instead of deriving it from the input, because that avoids assuming anything about the input and output gains.

With the new lines, a silent processor reporting 0 still gets a measured lag of 0, but carriesSignal() fails and states the peak. With a mix stuck at 100 %, peakDifference() between the blend and the processed recording is 0, and EXPECT_GT fails because 0 is not greater than 1.0e-4. A mix that always lets the dry signal through fails the wet-path test in the same way, since its two recordings are identical.

On a working processor these checks should hold comfortably. At the shallowest depth the low-pass still sits at 14 kHz, which takes a good part out of white noise at each of the four rates, and the equaliser and the console colour the rest. The processed signal should therefore differ from the dry one by much more than 1.0e-4, and a half blend should lie clearly away from both. The engine also replaces non-finite samples itself, so the finiteness check should not trip in normal operation.

The existing limits stay as they are: exact equality for the lag within a search of 400 samples, and a margin of 1 dB for the ripple between 100 Hz and 12 kHz. The price is one more recording per rate in each test, which I accept for a test that runs offline. I also include the algorithm header, because the new peak code uses std::max and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -13,10 +14,16 @@
 {
 constexpr int kBlockSize = 512;
 
-/** Mono input and output of a processor fed with white noise, block by block. */
+/** The peak above which a signal, or the difference of two, counts as there: far below the noise the
+    tests feed in, far above the console's anti-denormal offset, which rides on silence too. */
+constexpr float kAudiblePeak = 1.0e-4f;
+
+/** Mono input and output of a processor fed with white noise, block by block, and the latency the
+    processor reported. */
 struct Recording
 {
     std::vector<float> input, output;
+    int latency = 0;
 };
 
 /** A shallow setting whose wet path is mostly the equaliser's voicing: no sweep, no resonance, no
@@ -31,6 +38,30 @@
     driver.set(wetID, 0.0f);
 }
 
+/** Whether a recording's output can be measured at all: finite throughout, and not silent. */
+testing::AssertionResult carriesSignal(const Recording& recording)
+{
+    float peak = 0.0f;
+    for (const auto sample : recording.output)
+    {
+        if (!std::isfinite(sample))
+            return testing::AssertionFailure() << "the output holds a non-finite sample";
+        peak = std::max(peak, std::abs(sample));
+    }
+    if (peak <= kAudiblePeak)
+        return testing::AssertionFailure() << "the output is silent: it peaks at " << peak;
+    return testing::AssertionSuccess();
+}
+
+/** The largest difference between the outputs of two recordings of the same length. */
+float peakDifference(const Recording& a, const Recording& b)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < a.output.size(); ++i)
+        peak = std::max(peak, std::abs(a.output[i] - b.output[i]));
+    return peak;
+}
+
 Recording recordNoise(ProcessorDriver& driver, int numBlocks)
 {
     Recording recording;
@@ -51,7 +82,21 @@
     return recording;
 }
 
-/** The lag at which the output resembles the input most. */
+/** Records a fresh processor on the shallow setting, and expects the output to carry a signal. The
+    input is the same noise every time, so that recordings of different mixes can be compared. */
+Recording recordShallow(double rate, float mixPercent, int numBlocks)
+{
+    TLOndrelUnderwaterEffectAudioProcessor processor;
+    ProcessorDriver driver(processor, rate, kBlockSize, 1);
+    setShallow(driver, mixPercent);
+    auto recording = recordNoise(driver, numBlocks);
+    recording.latency = processor.getLatencySamples();
+    EXPECT_TRUE(carriesSignal(recording)) << "at " << rate << " Hz, mix " << mixPercent << " %";
+    return recording;
+}
+
+/** The lag at which the output resembles the input most; 0 also when it resembles it nowhere, so the
+    recording must carry a signal for the lag to mean anything. */
 int lagOfStrongestCorrelation(const Recording& recording, int longestLag)
 {
     int bestLag = 0;
@@ -125,11 +170,13 @@
 {
     for (const auto rate : {44100.0, 48000.0, 96000.0, 192000.0})
     {
-        TLOndrelUnderwaterEffectAudioProcessor processor;
-        ProcessorDriver driver(processor, rate, kBlockSize, 1);
-        setShallow(driver, 100.0f);
-        const auto measured = lagOfStrongestCorrelation(recordNoise(driver, 64), 400);
-        EXPECT_EQ(processor.getLatencySamples(), measured) << "at " << rate << " Hz";
+        // The dry signal is late by the reported latency whatever the wet path does, so the
+        // recording must not be the dry one.
+        const auto dry = recordShallow(rate, 0.0f, 64);
+        const auto wet = recordShallow(rate, 100.0f, 64);
+        EXPECT_GT(peakDifference(wet, dry), kAudiblePeak)
+            << "at " << rate << " Hz: mix 100 % sounds like the dry signal";
+        EXPECT_EQ(wet.latency, lagOfStrongestCorrelation(wet, 400)) << "at " << rate << " Hz";
     }
 }
 
@@ -140,17 +187,19 @@
 {
     for (const auto rate : {44100.0, 48000.0, 96000.0, 192000.0})
     {
-        double rippleDb[2] = {};
-        for (const auto& [index, mix] : {std::pair{0, 100.0f}, std::pair{1, 50.0f}})
-        {
-            TLOndrelUnderwaterEffectAudioProcessor processor;
-            ProcessorDriver driver(processor, rate, kBlockSize, 1);
-            setShallow(driver, mix);
-            const auto recording = recordNoise(driver, 256);
-            rippleDb[index] =
-                ripple(responseDb(recording, processor.getLatencySamples(), rate, 100.0, 12000.0));
-        }
-        EXPECT_LE(rippleDb[1], rippleDb[0] + 1.0) << "at " << rate << " Hz: mix 50 % ripples by "
-                                                  << rippleDb[1] << " dB, mix 100 % by " << rippleDb[0];
-    }
-}
+        const auto dry = recordShallow(rate, 0.0f, 256);
+        const auto wet = recordShallow(rate, 100.0f, 256);
+        const auto blend = recordShallow(rate, 50.0f, 256);
+
+        // Either signal by itself has no comb to show.
+        EXPECT_GT(peakDifference(blend, dry), kAudiblePeak)
+            << "at " << rate << " Hz: mix 50 % sounds like the dry signal";
+        EXPECT_GT(peakDifference(blend, wet), kAudiblePeak)
+            << "at " << rate << " Hz: mix 50 % sounds like mix 100 %";
+
+        const auto wetRippleDb = ripple(responseDb(wet, wet.latency, rate, 100.0, 12000.0));
+        const auto blendRippleDb = ripple(responseDb(blend, blend.latency, rate, 100.0, 12000.0));
+        EXPECT_LE(blendRippleDb, wetRippleDb + 1.0) << "at " << rate << " Hz: mix 50 % ripples by "
+                                                    << blendRippleDb << " dB, mix 100 % by " << wetRippleDb;
+    }
+}
